The tests for the style and variables editors compare mostly names. A style's fill colour could be lost or end up on another style without any test failing. A variable's expression is checked only in places. The refused dictionary files are also tried only on an emptied list, where a load that wrongly clears the list looks correct.

Please make the tests pin down that colours and expressions stay with their items through editing, OK, reopening, saving and loading, and that a refused file leaves a filled set unchanged. These values are what users would lose.

The comment at the top of the tests states how results are compared: styles as a flat list of names, variables as a tree of categories built by Shape. Both forms describe structure only. Neither shows the value behind a name, which is the fill colour for a style and the expression for a variable. Those values are the reason a user opens either editor, so a test that reads names alone can pass while the user's work is gone.

For styles, the comparison after Apply checks that the report holds Style1 and Heading. Suppose the copy kept the names and dropped every colour: that list would still be the same. TqlxStyleItem has Color and SetColor, and its Assign is what carries an item from one set to another, so this copying step is worth pinning down directly.

For variables, the weak spot is the refused dictionary. The present test removes the category Totals first, and its comment says this empties the tree and that a refused file must leave it empty. TqlxVariables::LoadFromFile is documented to clear its list even when the root is not "variables". If the model passed a load straight on to its own list, a style file would clear it, and the check on an empty tree could not tell the difference. Only a list with something in it can show that the refusal left it alone.

A smaller gap sits in the test on renames. It calls SetExpression with Count and 2, and the next step removes the category named Count together with its variables. The new expression disappears before anything reads it, so that call has no effect on the outcome of the test. One check directly after it is enough.

I want two small helpers in the form the file already uses, each returning a QStringList that EXPECT_EQ can compare and print. StyleColors gives each style as its name, an equals sign and the number of its colour. Expressions gives each variable as its name, an equals sign and its expression, in the order of the tree. A failing comparison then shows at once which item lost its value.

The alternative is to change Shape so that it carries the expressions itself. That would force nearly every expectation built on it to be rewritten, and the tests that are only about categories would become harder to read. Keeping Shape as it is and putting a second view beside it leaves the existing expectations alone. The same argument keeps StyleNames separate from StyleColors.

A concrete case for styles: one set holds Style1 with colour 255, and another holds Style1 with colour 128. StyleNames gives a list with just Style1 for both, so a comparison finds them equal. StyleColors gives Style1=255 for the first and Style1=128 for the second, and the comparison fails as it should. Each style in the new tests gets a colour of its own, so two swapped colours fail as well.

A concrete case for variables: the list holds Totals with Sum, the expression is changed to [Amount] * 2, and a style file is then offered as a dictionary. The new checks expect Shape to give Totals:Sum and Expressions to give Sum=[Amount] * 2. A load that cleared the list would give two empty lists and fail both. Changing the expression after the save also matters, because a list reread from the saved file would give Sum=[Amount] and be noticed too.

The first new style test covers editing and OK. Three styles get the colours 255, 65280 and 16711680, and the first is deleted. DeleteSelected keeps the same index selected, so Style2 is the item that RenameSelected turns into Heading. The report must then hold Heading=65280 and Style3=16711680. A second model opens on that report, which also exercises the copy made in the constructor from a report that already has styles. Its change of Style3 to 128 must stay out of the report until its own Apply.

The second style test covers files. After saving, one colour is changed, so the set and the file differ in colour alone. Three files must be refused: one with the wrong root, one with broken XML and one that does not exist. After each of them the set must still show 128 for Style1. Loading the saved file must then bring back 255.

For variables, one new test edits a model and drops it without Apply, which is what cancelling the dialog amounts to. A second model must then still read the original expressions. It changes one expression, renames another variable and adds a third, and a reopened model must show all of that after Apply. I read the report through a fresh model rather than through its Variant values, because Expression already gives text and the comparison stays in one form. The added variable reads as New Variable1 with nothing after the equals sign, since AddVariable promises an empty expression.

The other new variables test covers the list of lines. ApplyList rebuilds the list, and names that existed keep their expressions. The interesting case is therefore a variable that changes its category. Sum moves from Totals to Other and must bring [Amount] along, while the new name Average starts without an expression. Count is simply left out of the lines and must not appear in either view.

I limit the style side to the colour. A style also has a font and a frame, which the same Assign and the same file are responsible for, but the colour is one plain number with a getter and a setter on the item. It is enough to show whether values travel with their names. The numbers are written as literals cast to TColor, so the tests depend on no named colour constant. I expect the colour to be among the properties a style file stores, because a style is defined as a combination of fill colour, font and frame.

Nothing in the program has to change, as every expectation follows from what the two models and the collections promise. The existing check on the emptied list stays where it is, since it covers a different state, and the filled case goes in front of it. The introductory comment has to mention the two new views, because it currently names the list of names and Shape as the only forms of comparison.

@@ -17,7 +17,8 @@
 
 // The tests give a model a report, edit the model's own set and look at the report again after
 // Apply. Styles are compared as a flat list of names, while variables are compared as a tree of
-// categories, built by the fixture's Shape. A refused rename, list or file must leave the edited
+// categories, built by the fixture's Shape. Neither form shows the values behind the names, which
+// StyleColors and Expressions add. A refused rename, list or file must leave the edited
 // set as it was, so the tests compare the set again after each refusal. Checks on the root element
 // of saved files run only where xmllint is installed.
 QStringList StyleNames(TqlxStyles &styles) {
@@ -25,6 +26,14 @@
   for (int i = 0; i < styles.Count(); ++i)
     names << styles.Items(i)->Name();
   return names;
+}
+
+// Writes each style as name, equals sign and the number of its fill colour, such as "Style1=255".
+QStringList StyleColors(TqlxStyles &styles) {
+  QStringList colors;
+  for (int i = 0; i < styles.Count(); ++i)
+    colors << styles.Items(i)->Name() + "=" + QString::number(int(styles.Items(i)->Color()));
+  return colors;
 }
 
 // Gives the name of the root element, by which the tests tell a style file from a dictionary.
@@ -65,6 +74,57 @@
   EXPECT_EQ(StyleNames(report.Styles()), QStringList({"Style1", "Heading"}));
 }
 
+// Each style gets a colour of its own, so that a colour lost or given to another style shows.
+TEST(StyleEditorModel, ColoursStayWithTheirStylesAndReachTheReportOnlyOnOk) {
+  TqlxReport report;
+  {
+    TqlxStyleEditorModel model(report);
+    for (const int color : {255, 65280, 16711680}) {
+      model.Add();
+      model.SelectedItem()->SetColor(TColor(color));
+    }
+    // Style2 moves up to index 0, which stays selected, and so is the one renamed.
+    model.Select(0);
+    model.DeleteSelected();
+    model.RenameSelected("Heading");
+    model.Apply();
+  }
+  const QStringList applied{"Heading=65280", "Style3=16711680"};
+  EXPECT_EQ(StyleColors(report.Styles()), applied);
+
+  // This model opens on a report that already has styles and starts from a copy of them.
+  TqlxStyleEditorModel reopened(report);
+  EXPECT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(StyleColors(reopened.Styles()), applied);
+  reopened.Select(1);
+  reopened.SelectedItem()->SetColor(TColor(128));
+  EXPECT_EQ(StyleColors(report.Styles()), applied) << "the report is untouched before OK";
+  reopened.Apply();
+  EXPECT_EQ(StyleColors(report.Styles()), QStringList({"Heading=65280", "Style3=128"}));
+}
+
+TEST(StyleEditorModel, FilesCarryTheColoursAndARefusedFileKeepsThem) {
+  qlx::test::ScratchDir dir;
+  TqlxReport report;
+  TqlxStyleEditorModel model(report);
+  for (const int color : {255, 65280}) {
+    model.Add();
+    model.SelectedItem()->SetColor(TColor(color));
+  }
+  const QString saved = model.Save(dir.File("colours.qs3"));
+  // From here on the set differs from the saved file in one colour, while the names are the same.
+  model.Select(0);
+  model.SelectedItem()->SetColor(TColor(128));
+  qlx::test::WriteFile(dir.File("vars.qd3"), "<?xml version=\"1.0\"?><variables><item Name=\"A\"/></variables>");
+  qlx::test::WriteFile(dir.File("broken.qs3"), "<style><item");
+  for (const char *file : {"vars.qd3", "broken.qs3", "missing.qs3"}) {
+    EXPECT_THROW(model.Load(dir.File(file)), Exception) << file;
+    EXPECT_EQ(StyleColors(model.Styles()), QStringList({"Style1=128", "Style2=65280"})) << file;
+  }
+  model.Load(saved);
+  EXPECT_EQ(StyleColors(model.Styles()), QStringList({"Style1=255", "Style2=65280"}));
+}
+
 TEST(StyleEditorModel, SaveGivesTheExtensionAndLoadRefusesOtherFiles) {
   qlx::test::ScratchDir dir;
   TqlxReport report;
@@ -107,6 +167,16 @@
     TqlxVariable *item = report.Variables().Add();
     item->SetName(name);
     item->SetValue(value);
+  }
+  // Writes each variable as name, equals sign and expression, in the order of the tree. Categories
+  // are left out.
+  static QStringList Expressions(const TqlxVariablesEditorModel &model) {
+    QStringList expressions;
+    for (const auto &group : model.Tree()) {
+      for (const QString &name : group.Variables)
+        expressions << name + "=" + model.Expression(name);
+    }
+    return expressions;
   }
   // Writes each group as category, colon and variables joined by commas. ":Rate" is a variable
   // outside any category, and "Other:" is a category without variables.
@@ -188,6 +258,8 @@
   // decides which is meant.
   EXPECT_TRUE(model.Rename("Totals", "Count", true));
   model.SetExpression("Count", "2");
+  // Checked here, since Remove takes both variables away again.
+  EXPECT_EQ(Expressions(model), QStringList({"Total=[Amount]", "Count=2"}));
   // With true, the category goes together with its variables Total and Count. Had only the
   // variable gone, "Count:Total" would remain.
   model.Remove("Count", true);
@@ -195,6 +267,42 @@
   EXPECT_EQ(report.Variables().Count(), 4) << "the report is untouched before OK";
   model.Apply();
   EXPECT_EQ(report.Variables().Count(), 1);
+}
+
+TEST_F(VariablesFixture, ExpressionsReachTheReportOnlyOnOk) {
+  Put(" Totals", "");
+  Put("Sum", "[Amount]");
+  Put("Count", "1");
+  const QStringList before{"Sum=[Amount]", "Count=1"};
+  {
+    // Never applied, as when the dialog is cancelled.
+    TqlxVariablesEditorModel cancelled(report);
+    cancelled.SetExpression("Sum", "0");
+    cancelled.Remove("Count", false);
+    EXPECT_EQ(Expressions(cancelled), QStringList({"Sum=0"}));
+  }
+  TqlxVariablesEditorModel model(report);
+  EXPECT_EQ(Expressions(model), before);
+  model.SetExpression("Sum", "[Amount] * 2");
+  EXPECT_TRUE(model.Rename("Count", "Rows", false));
+  EXPECT_EQ(model.AddVariable("Totals"), "New Variable1");
+  // A fresh model reads what the report holds at that moment.
+  EXPECT_EQ(Expressions(TqlxVariablesEditorModel(report)), before) << "the report is untouched before OK";
+  model.Apply();
+  EXPECT_EQ(Expressions(TqlxVariablesEditorModel(report)),
+            QStringList({"Sum=[Amount] * 2", "Rows=1", "New Variable1="}));
+}
+
+TEST_F(VariablesFixture, TheListMovesAVariableWithItsExpression) {
+  Put(" Totals", "");
+  Put("Sum", "[Amount]");
+  Put("Count", "1");
+  Put(" Other", "");
+  TqlxVariablesEditorModel model(report);
+  // Sum changes its category, Count is left out and Average is new.
+  EXPECT_EQ(model.ApplyList({"Totals", " Average", "Other", " Sum"}), "");
+  EXPECT_EQ(Shape(model), QStringList({"Totals:Average", "Other:Sum"}));
+  EXPECT_EQ(Expressions(model), QStringList({"Average=", "Sum=[Amount]"}));
 }
 
 TEST_F(VariablesFixture, ABlankNameOrOneWithBlanksAroundIsRefused) {
@@ -268,6 +376,15 @@
     EXPECT_EQ(RootOf(dir.File("totals.qd3")), "variables");
   }
   qlx::test::WriteFile(dir.File("styles.qs3"), "<?xml version=\"1.0\"?><style Name=\"x\"/>");
+  qlx::test::WriteFile(dir.File("broken.qd3"), "<variables><item");
+  // A filled list shows whether a refused file cleared it. The expression differs from the saved
+  // one, so a list reread from totals.qd3 would show as well.
+  model.SetExpression("Sum", "[Amount] * 2");
+  for (const char *file : {"styles.qs3", "broken.qd3", "missing.qd3"}) {
+    EXPECT_THROW(model.Load(dir.File(file)), Exception) << file;
+    EXPECT_EQ(Shape(model), QStringList({"Totals:Sum"})) << file;
+    EXPECT_EQ(Expressions(model), QStringList({"Sum=[Amount] * 2"})) << file;
+  }
   // Removing the category takes Sum along and empties the tree; a refused file must then leave it
   // empty.
   model.Remove("Totals", true);
